A particle system with more live particles than `kMaxDrawn` draws the earliest emitted ones and hides the newest. New particles therefore stay invisible at the emitter and pop into view partway through their life. When a system is over the limit, the particles with the least lifetime left should be the ones missing instead, and the rest should keep their drawing order.

Every system that draws also reserves GPU memory for `kMaxDrawn` instances, even for a small puff of smoke. That memory should follow the number of particles the system actually draws. The limit itself and `lastDrawCount` must stay as they are.

`draw` currently takes `count` as the smaller of `particles_.size()` and `kMaxDrawn`, then copies `particles_[0]` up to `particles_[count - 1]` into `instances_`. New particles are appended, so the prefix holds the oldest ones, and the comment above the loop says openly that the newest are left out. That is a side effect of taking a prefix, and it is the worst choice for the picture. A fresh particle belongs at the emitter, where the eye expects it, yet it only shows up once enough older ones have expired, when it has already drifted away.

The second weakness is in `createBuffers`. It sets the instance buffer's capacity to `kMaxDrawn * sizeof(Instance)`. `kMaxDrawn` is 10000 and an `Instance` is 36 bytes, so each system that draws reserves 360,000 bytes. The game's smoke emitters are armed with counts of 60 and 100. Sixty instances need 2,160 bytes, and there can be a smoke system per tower, so nearly all of that reservation is probably never touched.

Both problems come from `draw` treating the limit as the normal case. I want the limit to remain a ceiling, with the choice of particles and the size of the buffer both depending on what is alive. The two belong together because they meet in the same few statements: how many instances there are, which ones they are, and where they go.

For the choice, the simplest option is to take the last `kMaxDrawn` particles instead of the first. That is right when all lifetimes are equal, but `lifetimeRange` lets them differ, so an old particle may still have many seconds to go while a newer one is about to expire. Ranking by age divided by lifetime is another candidate, since `updateFunction` receives that fraction. However, fractions advance at different speeds, so two particles can swap places in the ranking and one that was hidden can flash back.

Ranking by seconds left, `lifetime - age`, avoids that. Every particle loses the same number of seconds per update, so the order of two live particles does not change, apart from float rounding or an `updateFunction` that rewrites age or lifetime. Particles also expire from the bottom of this ranking. A particle that falls below the limit therefore stays out until it expires, because nothing ranked above it leaves first. The ones missing are also those nearest their end, which effects have often faded by then.

Ties need a fixed rule, because particles of one batch with a fixed lifetime have exactly the same time left. I let the earlier index win. That makes the comparison a strict ordering, and the result is repeatable from frame to frame. It also means that a burst whose particles all have equal time left draws exactly the prefix it draws today.

The selection works on indices. `std::nth_element` puts the `kMaxDrawn` best ones in front in linear time on average, and after cutting the vector there I sort the surviving indices back into ascending order. That last step matters for alpha blending, where the order of instances affects the picture, so the drawn particles must keep the relative order they have in `particles_`. The cost is a temporary index vector and a sort of 10,000 indices per draw, but only for a system that is over the limit. Anything at or below the limit goes through the same straight copy as now.

A small example shows the difference. Suppose the limit were 2 and three particles were alive, each with a lifetime of 10 seconds and with ages 9.5, 4 and 0. Today the first two are drawn and the fresh one is hidden. By seconds left they have 0.5, 6 and 10, so indices 1 and 2 are chosen and drawn in that order, and the particle with half a second to go is the one missing.

For the buffer, I start with room for 256 instances, which is 9,216 bytes and covers the smoke bursts comfortably. When more are needed the room doubles until it suffices, with `kMaxDrawn` as the upper bound. A system that climbs slowly passes through 512, 1024, 2048, 4096 and 8192 and then lands on 10000, so it is reallocated at most six times after its first draw. Growing to the exact count instead would reallocate on almost every frame while an effect builds up.

Something has to remember how large the GPU buffer is. The class has no member for that, and I would rather not change its declaration for this. `instances_` can carry the information: if it keeps as many entries as the buffer has room for, its size is the capacity, and `count` alone says how many entries are valid. `createBuffers` then sizes the buffer from `instances_.size()`, so `draw` must size the vector before calling it. Entries past `count` may be stale, which is harmless because only `count` instances are drawn.

`StreamedGeometry` already offers both operations this needs. `write` rewrites the start of a buffer and cuts whatever exceeds its size, so it must not be used once the buffer is too small, or instances would be silently lost. `replace` gives the buffer new storage of exactly the bytes passed, so passing the whole of `instances_` sets the larger capacity and uploads the data in one call. On the very first draw the geometry is created with enough room, and `write` is correct there. I therefore call `replace` only when the vector has grown and the geometry already existed.

Take a system that draws 60 particles and later 300. Today both draws write into a 360,000 byte buffer. With the new scheme the first draw creates 9,216 bytes and writes 2,160 of them. The draw with 300 finds 300 greater than 256, grows to 512 instances and replaces the storage with 18,432 bytes. Later draws of up to 512 go back to plain writes. I do not shrink the buffer afterwards, since an effect that once needed the room is likely to need it again.

Several things stay put. `count` is computed by the same expression, so `lastDrawCount_` gets the same number, and 12,000 live particles still submit 10,000 instances. The call still draws six vertices per instance, and the material and blend calls keep their order. The file's opening comment and the one above `createBuffers` both have to follow, because the latter states that the buffer is sized for `kMaxDrawn` entries.

A test with a GL context should draw a handful of particles, then several hundred, then more than the limit, and check `lastDrawCount` each time, because that walks through creation, growth and the ceiling. Going back to a small count should work as well. To pin the selection, a test could fill a system past the limit with particles that are nearly expired, emit a few fresh ones in another colour, and read back a pixel where only the fresh ones stand. Today that pixel keeps the background, and it should then show the new colour.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and draws each one as an instance of a small textured quad. emit
  * arms a count, and each update spawns one batch, ages and moves the particles, drops the expired
  * ones and hands each survivor to updateFunction. draw copies at most kMaxDrawn particles into the
- * per-instance buffer and issues a single instanced draw. The system registers with its scene
- * through onSceneChanged and unregisters when destroyed.
+ * per-instance buffer and issues a single instanced draw. When more are alive, the ones with the
+ * least lifetime left are not drawn. The buffer starts small and grows with the number of particles
+ * drawn. The system registers with its scene through onSceneChanged and unregisters when destroyed.
  */
 #include "effects/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace hm {
@@ -25,6 +27,46 @@
     -0.05f, 0.05f, 0.0f, 0.0f, 1.0f, -0.05f, -0.05f, 0.0f, 0.0f, 0.0f, 0.05f, -0.05f, 0.0f, 1.0f, 0.0f,
     0.05f,  0.05f, 0.0f, 1.0f, 1.0f, -0.05f, 0.05f,  0.0f, 0.0f, 1.0f, 0.05f, -0.05f, 0.0f, 1.0f, 0.0f,
 };
+
+// Room of a system's first instance buffer, in instances; a puff of smoke fits without growing.
+constexpr std::size_t kFirstCapacity = 256;
+
+// The room, in instances, for a buffer that has to hold `needed` of them (at most kMaxDrawn). It
+// doubles from the current room, so an effect that builds up slowly reallocates only a few times,
+// and it never exceeds kMaxDrawn.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+    std::size_t capacity = std::max(current, kFirstCapacity);
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, ParticleSystem::kMaxDrawn);
+}
+
+float secondsLeft(const Particle& particle) {
+    return particle.lifetime - particle.age;
+}
+
+// The indices of the `count` particles with the most lifetime left, in ascending order; count must
+// be below the number of particles. Of particles with equal time left the earlier ones win.
+//
+// All particles lose the same time per update, so their ranking does not change while they live,
+// and they expire from its lower end: a particle that has been left out does not come back.
+std::vector<std::size_t> longestLasting(const std::vector<Particle>& particles, std::size_t count) {
+    std::vector<std::size_t> chosen(particles.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    const auto outlasts = [&particles](std::size_t a, std::size_t b) {
+        const float leftA = secondsLeft(particles[a]);
+        const float leftB = secondsLeft(particles[b]);
+        if (leftA != leftB)
+            return leftA > leftB;
+        return a < b;
+    };
+    const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(chosen.begin(), cut, chosen.end(), outlasts);
+    chosen.resize(count);
+    // Back to the order of emission, which is the order of drawing.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 }
 
 // Each vertex is 20 bytes (five floats): position at offset 0 and texture coordinate at offset 12.
-// The instance buffer is sized for kMaxDrawn entries.
+// The instance buffer gets room for as many entries as instances_ has, so draw sizes that first.
 void ParticleSystem::createBuffers() {
     StreamedGeometry::Buffer quad;
     quad.stride = 20;
@@ -66,7 +108,7 @@
     StreamedGeometry::Buffer instances;
     instances.stride = sizeof(Instance);
     instances.perInstance = true;
-    instances.capacity = kMaxDrawn * sizeof(Instance);
+    instances.capacity = instances_.size() * sizeof(Instance);
     instances.attributes = {{8, 3, offsetof(Instance, position)},
                             {9, 4, offsetof(Instance, colour)},
                             {10, 1, offsetof(Instance, size)},
@@ -136,21 +178,41 @@
         return;
     if (texture)
         material->setTexture(0, texture);
-    if (!geometry_)
+
+    // instances_ keeps as many entries as the instance buffer has room for, so its size tells
+    // whether the buffer has to grow. Only the first `count` entries are valid.
+    const std::size_t count = std::min(particles_.size(), kMaxDrawn);
+    const bool outgrown = count > instances_.size();
+    if (outgrown)
+        instances_.resize(grownCapacity(instances_.size(), count));
+    const bool firstDraw = !geometry_;
+    if (firstDraw)
         createBuffers();
+
     material->use();
     if (additive)
         gpu::setBlend(gpu::Blend::Additive);
 
-    // Particles beyond kMaxDrawn are still simulated but not drawn; since new particles are
-    // appended, the newest are the ones left out.
-    const std::size_t count = std::min(particles_.size(), kMaxDrawn);
-    instances_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Particle& p = particles_[i];
-        instances_[i] = Instance{p.origin + p.offset, p.colour, p.size, p.free};
+    const auto fill = [this](std::size_t slot, const Particle& p) {
+        instances_[slot] = Instance{p.origin + p.offset, p.colour, p.size, p.free};
+    };
+    if (particles_.size() <= kMaxDrawn) {
+        for (std::size_t i = 0; i < count; ++i)
+            fill(i, particles_[i]);
+    } else {
+        // Particles beyond kMaxDrawn are still simulated but not drawn; the ones closest to the
+        // end of their life are left out, so that new particles show at the emitter at once.
+        const std::vector<std::size_t> chosen = longestLasting(particles_, count);
+        for (std::size_t i = 0; i < count; ++i)
+            fill(i, particles_[chosen[i]]);
     }
-    geometry_->write(1, instances_.data(), count * sizeof(Instance));
+
+    // write cuts what exceeds the buffer, so a buffer that has become too small gets new storage
+    // of the full size of instances_. On the first draw it was just made large enough.
+    if (outgrown && !firstDraw)
+        geometry_->replace(1, instances_.data(), instances_.size() * sizeof(Instance));
+    else
+        geometry_->write(1, instances_.data(), count * sizeof(Instance));
     // Six vertices per quad, one instance per particle.
     geometry_->drawTriangles(6, static_cast<int>(count));
     lastDrawCount_ = count;
